Development tools can send requests much faster than the main loop collects them. Dragging a position slider leaves a seek waiting for every step, and the main loop is then handed the whole run although only the last one matters. When consecutive waiting requests make each other pointless, hand over just the newest. This should cover seeks, pauses, loops, and track source sent again with identical text. A negative position, or a loop that starts before zero or does not end after its start, must not displace an earlier request. Toggles must all arrive, and the order of different kinds must stay.

Today queue takes the lock and appends whatever it is given, and take_requests swaps the whole list out for the main loop. Nothing between those two points looks at what is already waiting. The list therefore grows by one entry per call for as long as the main loop does not come round. That is fine for single key presses, but a slider or a dragged loop edge produces a burst of requests of one kind.

Take three calls, request_seek(1000), request_seek(1200) and request_seek(1500), made before the main loop collects anything. With the present lines take_requests returns three seek requests with first_ms 1000, 1200 and 1500. The main loop probably carries them out one after another, so two positions are set up just to be left again at once. With the new lines the second call displaces the first and the third displaces the second. The result is a single seek with first_ms 1500.

The rule I want is narrow: a newer request may displace an older one when carrying out the older one first would leave no trace after the newer one. That question concerns two requests and none of the class's state, so it fits a file-local function, supersedes, in an unnamed namespace. It needs no new declaration in the header. queue then asks it about the incoming request and the last entry in requests_.

I compare with the last entry alone, not with every waiting entry of the same kind. If request_seek(2000), request_pause(true) and request_seek(3000) arrive together, all three stay, in that order, as they do today. Searching further back would save one more seek here, but it would also mean reasoning about every kind that can stand between two seeks. A loop or a new set of tracks between them may well change what the first seek means. A burst from a slider is adjacent anyway, unless another tool is sending at the same moment.

The alternative place for this is take_requests, which could thin the list out after the swap. I prefer queue, because there the list stays short while the main loop is busy, which is exactly when bursts pile up. It also keeps take_requests a plain swap, so the main loop holds the lock as briefly as it does now. The cost moves to the caller, and it is one comparison made under a lock that the caller takes already.

Not every kind can simply let the newest win. A pause carries an explicit value, so the later one decides and the earlier one can go. A toggle depends on the state it finds, so two toggles in a row are not the same as one, and dropping either would leave playback in the wrong state. Cancelling a pair would be correct in theory, but a main loop that reports each change would then report nothing, so I leave toggles alone.

Loops need more care, because request_loop passes start and end on as given and nothing here orders or bounds them. The main loop may refuse a range such as 5000 to 4000. If that request had displaced an earlier request_loop(1000, 4000), the good loop would be lost along with the bad one. So a loop displaces its predecessor only when its start is not negative and lies before its end. With those two calls, both requests are handed over, under the present lines and under the new ones.

The same thought applies to a negative seek position. I do not know from here whether the main loop clamps it, refuses it or treats it as a lead-in, and the queue should not have to know. Keeping the earlier seek in front of it is right in each of those cases, since the main loop then sees what it sees today. A position past the end of the music cannot be recognised here, because the queue holds no length. How the main loop treats a seek or a loop beyond the end still has to be checked.

For tracks the text decides. Different source text must not displace what is waiting, because the newer text may fail to compile, and then the older tracks are probably the ones that should play. Identical text is another matter: the second request can only repeat the outcome of the first. An editor that saves twice, or two tools watching one source, would otherwise cause the same work twice. The string comparison runs under the lock, but it is cheap next to loading the tracks.

For the replacement itself I pop the last entry and push the new one, so a displaced request goes as a whole and no field of it survives in its successor. Assigning over the entry would also work, but popping first leaves a single push_back for both paths. It is also safe: after the pop the vector has room for one more element, so the push does not have to allocate, and an allocation failure cannot lose both requests. Both steps happen under requests_lock_, so take_requests sees the list either before or after them.

One consequence is visible to callers: the number of requests taken is no longer always the number queued. A tool that expects one answer per seek, or a check that counts seeks sent from several threads, would notice it. That has to be looked at in the main loop and in whatever exercises the queue. The comments at queue, at the individual request functions and at take_requests should state the rule, so that nobody relies on the old count by accident.

A test should pin down both sides of the rule. The displacing side is the three seeks ending as one with first_ms 1500, two pauses ending as the later value, two forward loops ending as the later range, and identical track text arriving once. The keeping side is two toggles, two different track texts, a forward loop followed by 5000 to 4000, a seek followed by a negative one, and two seeks with a pause between them. A last case should take the requests between two seeks and expect each call to return one, since a request already handed over cannot be displaced.

@@ -5,12 +5,46 @@
 #include <iostream>
 #include <utility>
 
+namespace {
+
+// True when carrying out the older request first would leave no trace once the newer one, right
+// behind it, is carried out too. A request that looks doubtful from here supersedes nothing: the
+// main loop may refuse it, and then the older one has to stand.
+bool supersedes(const cDevRequest& newer, const cDevRequest& older) {
+    if (newer.kind != older.kind) return false;
+    switch (newer.kind) {
+        case cDevRequest::seek:
+            return newer.first_ms >= 0;
+        case cDevRequest::pause:
+            return true;
+        case cDevRequest::loop:
+            return newer.first_ms >= 0 && newer.first_ms < newer.second_ms;
+        case cDevRequest::tracks:
+            // Different text may fail to compile; the same text can only repeat the outcome.
+            return newer.text == older.text;
+        default:
+            // A toggle depends on the state it finds, so every one of them counts.
+            return false;
+    }
+}
+
+}  // namespace
+
 // Any thread may queue; the main loop empties the whole list at once through take_requests.
+// A request that supersedes the last one waiting takes its place, so a burst of one kind does not
+// pile up while the main loop is busy. Only the last one is looked at, which keeps the order of
+// different kinds as it was queued.
 void cDevControl::queue(cDevRequest request) {
     std::lock_guard<std::mutex> guard(requests_lock_);
+    if (!requests_.empty() && supersedes(request, requests_.back())) {
+        // The room this frees is used by the push below, which then has nothing to allocate.
+        requests_.pop_back();
+    }
     requests_.push_back(std::move(request));
 }
 
+// A slider may call this for every step: of seeks waiting in a row the newest is kept. A negative
+// position is passed on as given, behind the seek before it.
 void cDevControl::request_seek(int64_t music_ms) {
     cDevRequest request;
     request.kind = cDevRequest::seek;
@@ -25,13 +59,16 @@
     queue(std::move(request));
 }
 
+// Toggles are never merged: two in a row are not the same as one.
 void cDevControl::request_toggle_pause() {
     cDevRequest request;
     request.kind = cDevRequest::toggle_pause;
     queue(std::move(request));
 }
 
-// Start and end are passed on as given; nothing here orders or bounds them.
+// Start and end are passed on as given; nothing here orders or bounds them. A loop that starts at
+// zero or later and ends after its start replaces a loop waiting right before it; any other is
+// queued behind that one, so the earlier loop still holds if the main loop refuses the new one.
 void cDevControl::request_loop(int64_t start_ms, int64_t end_ms) {
     cDevRequest request;
     request.kind = cDevRequest::loop;
@@ -40,6 +77,8 @@
     queue(std::move(request));
 }
 
+// The same text sent twice in a row is handed over once; different texts are all handed over,
+// since a later one may turn out not to compile.
 void cDevControl::request_tracks(std::string source_text) {
     cDevRequest request;
     request.kind = cDevRequest::tracks;
@@ -72,6 +111,8 @@
     listeners_.erase(id);
 }
 
+// The waiting requests in the order they were queued. Superseded ones are gone already, so there
+// can be fewer than were sent; one that has been taken is out of reach of later requests.
 std::vector<cDevRequest> cDevControl::take_requests() {
     std::vector<cDevRequest> taken;
     std::lock_guard<std::mutex> guard(requests_lock_);
